The test of unplanned paths promises that each input ends with a digest or with the message that names the trouble. But where a row expects a particular message, the test accepts any message box and only prints what it said. A wrong or blank warning therefore passes. Rows that expect a message should be held to its caption and text, and no refusal should pass with an empty box. The test should also show that the program still hashes after each refusal. Report the groups of inputs separately, so that one stuck job does not hide unrelated ones.

The gap is in how `check` judges a box. Its switch has one real case, `Outcome::SystemError`, which compares the caption with "Warning" and the text with the system's text for the allowed errors. Everything else falls into `default`, which prints a line starting with REFUSED and breaks. `Outcome::Message` is documented as a box of a given caption and text, yet it lands in that same `default`, so its caption and text are carried along and never compared.

Take the row "a file as the Directory source", which expects `NotAFolder`. Suppose the program answered with a box captioned "Error" that held the system's text for `ERROR_ACCESS_DENIED`. Under the present lines `box` is set, the result field still shows the placeholder, and `default` prints the two strings, so the row passes. Under the new lines the caption differs from `expected.caption`, the text differs from `expected.text`, and the row has no `errors` to fall back on, so both expectations fail.

The smallest repair would be a `case Outcome::Message` with two comparisons. I prefer one comparison for both kinds of named box, because they differ only in where the permitted text comes from. If `systemError` fills in the caption "Warning" itself, `check` can compare `expected.caption` for both kinds, then accept either `expected.text` or the system's text for one of `expected.errors`. The system error rows keep the caption check and the error list that they have today.

That merge has one trap. A system error outcome has an empty `text`, so a box with no text would equal it. `systemText` could also return an empty string if the system has no message for an error. I therefore expect the box's text to be non-empty before anything else is compared. This applies to `Refused` rows too. Which box appears there is deliberately left open, but a blank box does not name any trouble.

The "aux.txt" row needs care once its expectation counts. It names `NotOnDisk`, but today any box satisfies it. AUX is the traditional name of the first serial port. A machine may have no such port, or may deny access to it, and newer Windows versions probably treat aux.txt as an ordinary file name. In those cases the system's text for `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` is a correct answer.

So that row gets a copy of `NotOnDisk` with those two errors added. A box with the not-on-disk text passes, and so does a "Warning" box with either system text. Any other message fails, although it passes today. I considered turning the row into `Refused`, as CON and COM1 are, but that would give up the caption and the text altogether. The NUL row needs no such allowance and stays with plain `NotOnDisk`.

The second need concerns what a refusal leaves behind. The present loop runs the rows in one program, so a digest row that follows a refusal shows recovery only by accident of order. The last row has nothing after it, and several refusals are followed by further refusals. A program that refused everything after a particular error could get through such a stretch unnoticed.

I make this explicit by calculating the string "abc" after each refusal and expecting `Md5OfAbc` with no box. The String source suits this because it involves no path, so a failure points at what the refused job left behind rather than at the file system. For CON, for example, the present lines stop once a box has been seen. The new lines close the box, see the placeholder, require a text, then run "abc" and expect its digest in the result field.

That second job has to pass through the same steps as the first: choosing the source, filling the input field, posting Calculate, waiting for the end, closing a box, and checking that the program answers and shows no second box. I move those steps out of `check` into `runJob`, which takes a source and an input and hands back the box and the shown result through references. Google Test's fatal assertions require a function returning void, so reference parameters fit better than a return value.

`runJob` must reset `box` before it looks for a message. The recovery job reuses the variable that held the refusal's box, and without the reset the old box would look like a new one. `check` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. A job that never ends must not be followed by comparisons on a half-finished state. The `SCOPED_TRACE` stays in `check`, so failures in either job carry the row's description.

The third need is about reporting. All rows sit in a single test that returns at the first fatal failure. If the job for "a file path of 70,000 characters" did not end, the device names, the trailing dots and the missing drive would never be tried. I split the table into long inputs, devices, other spellings of a name, paths of the wrong kind, and paths that lead nowhere. A stuck job then costs only the rest of its own group.

Value-parameterised tests, with one program per row, would isolate even more. I decide against them because they would start the program once for every row and lose the sequence of different inputs through one running program, which is worth testing in itself. The fixture already starts the program before each test and expects exit code 0 when it closes, so each group also gets its own clean start and its own check of the exit. The loop with its stop on a fatal failure moves into `checkAll`, and the groups share it.

Two pieces move with their rows. The COM1 row and its test for Wine belong with the devices, and the reason for skipping it under Wine still holds. The `notFound` list is needed only where a drive is missing, so it goes to that group. The descriptions, inputs and digests of the existing rows stay as they are, and "aux.txt" is the one row whose expected outcome is written differently.

Passing runs no longer print the REFUSED lines. They were output for a person to read and decided nothing. What the rows should pin down is now in expectations: the caption and text of a named message, a non-empty text for every refusal, the untouched placeholder, and a correct digest of "abc" straight afterwards. The exact wording that `NotAFolder` and `NotOnDisk` hold becomes binding for the first time, so it still has to be confirmed by a run on both Windows and Wine.

@@ -1,6 +1,6 @@
 // Inputs that nobody planned for, through the running program: each ends
 // with a digest or with the message that names the trouble, never with a
-// hang or a crash.
+// hang or a crash, and a refused one leaves the program working.
 #include "ProgramFixture.h"
 
 #include "resource.h"
@@ -48,7 +48,8 @@
     enum Kind {
         Digest,      // the result field shows `digest`
         SystemError, // a Warning box with the system's text for one of `errors`
-        Message,     // a box of this caption and text
+        Message,     // a box of this caption and text, or with the system's
+                     // text for one of `errors` where a row names some
         Refused,     // a message box, whichever, and no digest
     } kind;
     std::string digest;
@@ -61,7 +62,7 @@
     return {Outcome::Digest, hex, {}, {}, {}};
 }
 Outcome systemError(std::vector<DWORD> errors) {
-    return {Outcome::SystemError, {}, std::move(errors), {}, {}};
+    return {Outcome::SystemError, {}, std::move(errors), "Warning", {}};
 }
 Outcome message(const std::string& caption, const std::string& text) {
     return {Outcome::Message, {}, {}, caption, text};
@@ -92,14 +93,16 @@
         DeleteFileA(file.c_str());
     }
 
-    void check(const Row& row) {
-        SCOPED_TRACE(row.what);
-        program.send(row.source); // the placeholder
-        program.setText(IDC_INPUT, row.input, Watchdog);
-        ASSERT_TRUE(program.text(IDC_INPUT) == row.input) << "the input field did not take it";
+    // Calculates this input and sees the job through to its end: the message
+    // box, if one came, and what the result field shows after it.
+    void runJob(int source, const std::string& input, std::optional<ProgramBox>& box,
+                std::string& shown) {
+        program.send(source); // the placeholder
+        program.setText(IDC_INPUT, input, Watchdog);
+        ASSERT_TRUE(program.text(IDC_INPUT) == input) << "the input field did not take it";
         program.post(IDC_CALCULATE);
         ASSERT_TRUE(program.waitForJobEnd(placeholder, Watchdog)) << "the job did not end";
-        std::optional<ProgramBox> box;
+        box.reset();
         if (program.window(isMessageBox) != nullptr) {
             box.emplace();
             ASSERT_TRUE(program.closeMessageBox(*box, Watchdog));
@@ -107,7 +110,14 @@
         // Answered once Calculate is over.
         ASSERT_TRUE(program.answers(Watchdog)) << "the program no longer answers";
         ASSERT_EQ(program.window(isMessageBox), nullptr) << "a second message box";
-        const std::string shown = program.text(IDC_RESULT);
+        shown = program.text(IDC_RESULT);
+    }
+
+    void check(const Row& row) {
+        SCOPED_TRACE(row.what);
+        std::optional<ProgramBox> box;
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(runJob(row.source, row.input, box, shown));
         const Outcome& expected = row.expected;
         if (expected.kind == Outcome::Digest) {
             EXPECT_FALSE(box) << box->caption << ": " << box->text;
@@ -116,19 +126,26 @@
         }
         ASSERT_TRUE(box) << "no message but " << shown;
         EXPECT_EQ(shown, placeholder);
-        switch (expected.kind) {
-        case Outcome::SystemError: {
-            EXPECT_EQ(box->caption, "Warning");
-            bool known = false;
+        EXPECT_FALSE(box->text.empty()) << "a message box without a text";
+        if (expected.kind != Outcome::Refused) {
+            EXPECT_EQ(box->caption, expected.caption);
+            bool known = box->text == expected.text;
             for (DWORD error : expected.errors)
                 known = known || box->text == systemText(error);
-            EXPECT_TRUE(known) << box->text;
-            break;
-        }
-        default:
-            printf("REFUSED %s: %s / %s\n", row.what.c_str(), box->caption.c_str(),
-                   box->text.c_str());
-            break;
+            EXPECT_TRUE(known) << "the box says: " << box->text;
+        }
+        // The refusal must leave nothing behind that spoils the next job.
+        ASSERT_NO_FATAL_FAILURE(runJob(IDC_SOURCE_STRING, "abc", box, shown));
+        EXPECT_FALSE(box) << "after the refusal: " << box->caption << ": " << box->text;
+        EXPECT_EQ(shown, Md5OfAbc) << "after the refusal";
+    }
+
+    // One row after another in the same program, until one fails fatally.
+    void checkAll(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            check(row);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -136,11 +153,10 @@
     const std::string folder = temporaryDirectory() + "kelvane-paths-folder";
 };
 
-TEST_F(UnplannedPaths, EndWithADigestOrAMessage) {
+TEST_F(UnplannedPaths, LongInputsEndWithADigestOrAMessage) {
     const std::string longName = "C:\\" + std::string(70000, 'a');
     const std::vector<DWORD> tooLong = {ERROR_FILENAME_EXCED_RANGE, ERROR_PATH_NOT_FOUND,
                                         ERROR_FILE_NOT_FOUND, ERROR_INVALID_NAME};
-    const std::vector<DWORD> notFound = {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND};
     std::string longString;
     for (int i = 0; i < 7000; ++i)
         longString += "0123456789";
@@ -148,11 +164,31 @@
         {"a string of 70,000 characters", IDC_SOURCE_STRING, longString, digestOf(Md5OfLongString)},
         {"a file path of 70,000 characters", IDC_SOURCE_FILE, longName, systemError(tooLong)},
         {"a folder path of 70,000 characters", IDC_SOURCE_DIRECTORY, longName, NotAFolder},
-        // Devices: never a digest of what a device gives.
+    };
+    checkAll(rows);
+}
+
+// Never a digest of what a device gives.
+TEST_F(UnplannedPaths, DevicesAreRefused) {
+    // AUX is the first serial port, which a machine may lack or refuse to
+    // open; newer systems may look for a plain file of that name instead.
+    Outcome serialPort = NotOnDisk;
+    serialPort.errors = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    std::vector<Row> rows = {
         // A program without a console cannot open CON.
         {"CON", IDC_SOURCE_FILE, "CON", Refused},
         {"NUL", IDC_SOURCE_FILE, "NUL", NotOnDisk},
-        {"aux.txt", IDC_SOURCE_FILE, "aux.txt", NotOnDisk},
+        {"aux.txt", IDC_SOURCE_FILE, "aux.txt", serialPort},
+    };
+    // Under Wine COM1 is the machine's serial device, whose opening can wait
+    // for a line that never comes.
+    if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr)
+        rows.push_back({"COM1", IDC_SOURCE_FILE, "COM1", Refused});
+    checkAll(rows);
+}
+
+TEST_F(UnplannedPaths, OtherSpellingsGiveTheSameDigest) {
+    const std::vector<Row> rows = {
         // Windows drops trailing dots and blanks from a name.
         {"a name ending in a dot", IDC_SOURCE_FILE, file + ".", digestOf(Md5OfAbc)},
         {"a name ending in blanks", IDC_SOURCE_FILE, file + "  ", digestOf(Md5OfAbc)},
@@ -161,9 +197,22 @@
         {"the \\\\.\\ form of a file", IDC_SOURCE_FILE, "\\\\.\\" + file, digestOf(Md5OfAbc)},
         {"the \\\\?\\ form of a folder", IDC_SOURCE_DIRECTORY, "\\\\?\\" + folder,
          digestOf(Md5OfAbc)},
+    };
+    checkAll(rows);
+}
+
+TEST_F(UnplannedPaths, TheWrongKindIsRefused) {
+    const std::vector<Row> rows = {
         {"a folder as the File source", IDC_SOURCE_FILE, folder,
          systemError({ERROR_ACCESS_DENIED})},
         {"a file as the Directory source", IDC_SOURCE_DIRECTORY, file, NotAFolder},
+    };
+    checkAll(rows);
+}
+
+TEST_F(UnplannedPaths, LeadingNowhereAreRefused) {
+    const std::vector<DWORD> notFound = {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND};
+    const std::vector<Row> rows = {
         {"a drive that does not exist", IDC_SOURCE_FILE, missingDrive() + "\\kelvane.txt",
          systemError(notFound)},
         {"a folder on a drive that does not exist", IDC_SOURCE_DIRECTORY, missingDrive() + "\\",
@@ -174,15 +223,7 @@
          systemError({ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY})},
         {"a folder path through a file", IDC_SOURCE_DIRECTORY, file + "\\x", NotAFolder},
     };
-    // Under Wine COM1 is the machine's serial device, whose opening can wait
-    // for a line that never comes.
-    if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr)
-        rows.push_back({"COM1", IDC_SOURCE_FILE, "COM1", Refused});
-    for (const Row& row : rows) {
-        check(row);
-        if (HasFatalFailure())
-            return;
-    }
+    checkAll(rows);
 }
 
 } // namespace
